When either Clone overload on an image or bitmap cannot allocate the copy, it returns null, but the source's last status does not report the failure. Callers should get OutOfMemory from the source in that case, so a failed copy can be told from success.

Both Clone functions end by returning the result of copyOf directly. Their first branch handles bad input: it calls record(InvalidParameter) and returns nullptr. The comment above Image::Clone admits that copyOf returns null without recording a status, and Bitmap::Clone has the same gap. This layer promises that failures are statuses, so a null pointer alongside a last status that still says Ok is misleading.

I keep the result of copyOf in a local pointer, call record(OutOfMemory) when it is null, and return the pointer. The recording belongs in the two members because copyOf receives only a surface, a rectangle and a format, so it has no source image to record on. I could have copyOf pass a status back through an extra parameter, but that adds plumbing for little gain. By the time copyOf runs, the arguments have been accepted, and in Image::Clone the size comes from a surface that already exists. The remaining cause is therefore lack of memory, which is also what the header gives as the reason for a null Clone.

Take a 4000 by 4000 image, whose copy needs 64,000,000 bytes of pixels, and suppose that allocation fails. Today Clone() returns null and records nothing, so an image whose last status was Ok still reports Ok. With the change it returns null and records OutOfMemory. If the allocation succeeds, the caller gets the same copy as before and nothing is recorded. An image without a surface still takes the first branch and records InvalidParameter.

The comment above Image::Clone has to change because it describes the missing status. A test should pin down that a successful clone leaves the source's status at Ok and that an invalid request still gives InvalidParameter. The OutOfMemory path needs an allocation that fails on demand, so covering it probably takes a replaced nothrow operator new in a test of its own.

@@ -119,14 +119,18 @@
     return surface ? UINT(cairo_image_surface_get_height(surface)) : 0;
 }
 
-// The whole image is copied with its own format. If the new bitmap cannot be made, copyOf returns
-// null without recording a status.
+// The whole image is copied with its own format. If the new bitmap cannot be made, the result is
+// null and OutOfMemory is recorded: a surface of this size and format already exists, so only
+// memory can be lacking.
 Image* Image::Clone() const {
     if (!surface) {
         record(InvalidParameter);
         return nullptr;
     }
-    return copyOf(surface, Rect(0, 0, INT(GetWidth()), INT(GetHeight())), format);
+    Bitmap* copy = copyOf(surface, Rect(0, 0, INT(GetWidth()), INT(GetHeight())), format);
+    if (!copy)
+        record(OutOfMemory);
+    return copy;
 }
 
 // The format is stored even on failure. Every failure leaves surface null and puts the reason in
@@ -165,7 +169,12 @@
         record(InvalidParameter);
         return nullptr;
     }
-    return copyOf(surface, rect, cloneFormat);
+    // The rectangle and the format have been accepted, so a copy that cannot be made means that
+    // there is no memory for it.
+    Bitmap* copy = copyOf(surface, rect, cloneFormat);
+    if (!copy)
+        record(OutOfMemory);
+    return copy;
 }
 
 Status Bitmap::GetPixel(INT x, INT y, Color* color) const {
